When the desktop reloads its icons, nothing carries over what the user has marked there. A change notice that arrives while icons are selected leaves the user to select them again, even if the desktop folder is the same as before. After a reload, icons that are still listed should keep their selection, the current icon should stay current, and the view should stay scrolled where it was as far as the new list allows. An icon that is gone must simply drop out, and no other icon may become selected or current in its place.

reload builds a complete std::vector<ShellItem> and passes it to m_model->setItems in one call. That call is the last thing the function does, so nothing reads the state of m_iconView beforehand and nothing writes it back afterwards. setItems probably resets the model, as a wholesale replacement in a QAbstractTableModel normally does, and a Qt item view drops its selection and its current index on a model reset. The user's marks then disappear with the old rows.

This matters because of how often it can happen. Each policiesChanged signal runs reload, and ShellContext::refresh emits that signal always, since a change notice may also mean changed folders. A notice about something unrelated to the desktop therefore replaces the items as well. Someone who has picked several icons and is about to drag them out can lose the selection with no visible cause.

The first alternative I consider is to compare the new list with model().items() and skip setItems when both are equal. That helps with the unrelated notice, but it does nothing when a single file appears on the desktop, and then the selection of all the other icons is still lost. It also needs a comparison field by field, because ShellItem has no equality operator. Carrying the marks across the replacement covers both situations with one mechanism, so I leave the unconditional setItems call as it is.

The marks have to be identified by something that survives the replacement. Row numbers do not, because listFolder returns the entries sorted and a new file shifts the ones behind it. Persistent model indexes do not survive a reset either. The Windows path is the natural key: the model already offers it under ShellItemModel::PathRole, and it is what identifies an entry to the rest of the shell. So I collect the paths of the selected icons in a QSet<QString>, and the path of the current icon separately.

Take a list with a.txt in row 2 and report.txt in row 3, where report.txt is selected and current. A notice arrives after b.txt has been created, so b.txt now takes row 3 and report.txt moves to row 4. Under the present lines the new items are set and nothing selects report.txt again. Under the new ones its path is in the selected set and is also the current path, so row 4 becomes selected and current. Restoring by row number would have marked b.txt, which is worse than marking nothing.

Now suppose report.txt has been deleted instead. No row in the new list carries its path, so the selection built from the matching rows is empty and no index is found for the current icon. I leave the view without a current icon in that case. Moving it to the neighbouring row looks friendly, but Qt's item views activate the current index on Enter, and the user could then open a file that they never chose. When several icons were selected and one of them is gone, the others stay selected.

The selection and the current index are separate things in Qt and have to be restored separately. With extended selection the current icon need not be selected, for example after a Ctrl click has deselected it. I therefore set the current index with QItemSelectionModel::NoUpdate and then apply the collected selection in one select call with ClearAndSelect. The restored selection is then exactly the matching icons, and the current icon does not slip into it.

Setting the current index has a side effect: a visible QAbstractItemView scrolls to its new current item. If the user had scrolled away from the current icon, restoring it would make the view jump, which would be a new annoyance caused by the fix. I read both scroll bar values before the items are replaced and set them again after the current index. QScrollBar limits a value to its range, so a list that has become shorter ends at its last position and needs no extra check.

Two further cases need no branch of their own. The first reload, run while the window is being built, finds no selection and no current icon, so there is nothing to match. Under the noDesktop policy the new list is empty, so the loop finds no rows and every mark is dropped. The marks live only for the duration of one reload, which means that icons returning after the policy is lifted come back unselected. I think that is right, because they have been away from the user's sight in the meantime.

The helpers fit in an unnamed namespace in this source file, because they need only the view and the path role, and the class declaration stays as it is. The comments on the constructor and on reload should mention that marks carry over. A test should select two icons, add a file that sorts before them, call reload and check the selected paths and the current path. It should then delete one of the selected files, make that one current beforehand, and check that only the other stays selected and that no current index is left.

@@ -8,16 +8,68 @@
 #include "platform/Session.h"
 #include "platform/qt/QtText.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vx {
 
+namespace {
+
+// What the user has marked in the icon view. Icons are kept by their Windows path, because a
+// reload may move an icon to another row.
+struct IconMarks {
+    QSet<QString> selected;
+    QString current; // empty when no icon is current
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+IconMarks marksOf(const QListView& view)
+{
+    IconMarks marks;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        marks.selected.insert(index.data(ShellItemModel::PathRole).toString());
+    marks.current = view.currentIndex().data(ShellItemModel::PathRole).toString();
+    marks.scrollX = view.horizontalScrollBar()->value();
+    marks.scrollY = view.verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks the icons again that are still listed. One that is gone is dropped, and no neighbour
+// becomes current in its place: Enter would open a file the user never chose.
+void restoreMarks(QListView& view, const IconMarks& marks)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString path = index.data(ShellItemModel::PathRole).toString();
+        if (marks.selected.contains(path))
+            selection.select(index, index);
+        if (!marks.current.isEmpty() && path == marks.current)
+            current = index;
+    }
+    // The current icon need not be a selected one, so the two are set apart from each other.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Has to come last: a visible view scrolls to its new current icon.
+    view.horizontalScrollBar()->setValue(marks.scrollX);
+    view.verticalScrollBar()->setValue(marks.scrollY);
+}
+
+} // namespace
+
 // Builds the desktop, an icon list above the taskbar, and fills the list from the machine's
 // desktop folder. Activating an icon passes its path to the ShellContext, which opens it. The
 // widgets are set up once; after that each policiesChanged signal runs reload, which replaces the
-// items and leaves the window standing. The model's path function holds the context by reference,
-// so the context must outlive the window.
+// items, keeps what the user has marked and leaves the window standing. The model's path function
+// holds the context by reference, so the context must outlive the window.
 DesktopWindow::DesktopWindow(ShellContext& context, TrayWatcher* watcher, QWidget* parent)
     : QWidget(parent), m_context(context),
       m_model(new ShellItemModel([&context](const std::string& p) { return hostPathOf(context.machine(), p).string(); },
@@ -76,7 +128,8 @@
 }
 
 // Builds the complete list and hands it over in one call. Under the noDesktop policy the list is
-// empty, which also removes icons shown before.
+// empty, which also removes icons shown before. The selection, the current icon and the scroll
+// position carry over as far as the new list still has them.
 void DesktopWindow::reload()
 {
     std::vector<ShellItem> items;
@@ -88,7 +141,9 @@
             listFolder(m_context.machine().files(), session.specialFolder(SpecialFolder::Desktop));
         items.insert(items.end(), desktop.begin(), desktop.end());
     }
+    const IconMarks marks = marksOf(*m_iconView);
     m_model->setItems(std::move(items));
+    restoreMarks(*m_iconView, marks);
 }
 
 } // namespace vx
